When one of these level tests fails, its message says very little. A row that ends with the wrong outcome prints two words, a check on several trace events does not say which event is missing, and a wait that runs out reports only that its condition is false.

The messages should carry enough to diagnose the failure without a debugger: how a table row's play unfolded, which of the required events is absent, and where the characters stood when a wait gave up. A refused pin pull should also give its time. What passes and what fails must stay the same.

These tests play whole levels, so a failure is usually the end of a long chain: a pin pulled, something falling, a character walking, a flag set. The present checks report the last link only. The information to explain it exists at that moment, in the trace or in the live scene, but it never reaches the failure message.

The table test shows this most plainly. It compares `t.result.outcome` with `c.outcome` and attaches no message. If a row expects "clear" and the play gives "fail", the output holds those two words and nothing on which character was hit or which static turned true. I want that comparison to tell the play in brief: the outcome, the level number, the statics that are true at the end, and the trace events that decide a level.

For that summary I pick the event kinds "static", "anim", "show", "sound" and "outcome", each written as its own JSON with `dump()`. Printing the whole trace would be simpler, but a level with lava probably destroys many particles, and those events would bury the useful ones. Keeping the trace order matters more than grouping by kind, because the reader wants to see what came before what. An empty list of statics prints "none", so that it does not look like truncated output.

The second weakness is the assertion on several pointers at once. `ASSERT_TRUE(positive && handover)` guards the dereferences after it, and that is right, but on failure it prints the expression and the value false. Suppose the clear sound is in the trace and the clear outcome is not. Today the message is the same as when both are missing. With the new form it ends with "not in the trace: the clear outcome", and with both missing it names the two, separated by a comma.

I could split each such assertion into one `ASSERT_TRUE` per pointer. That would stop at the first missing event and hide the others, which is a loss where four events are required, as for the bite, the idle clip, the death and the removal of `Villan`. A small function that takes labelled pointers and returns a `::testing::AssertionResult` reports them all together. It succeeds exactly when no pointer is null, the same condition as the chain of `&&`, so the dereferences below stay protected.

The third weakness is in the `Play` class. Its `until` with a condition returns a plain `bool`, so a caller that asserts it learns that the wait ran out and no more. The object knows far more at that point: the clock, the two flags of `GameManager`, and the place and clip of every character. Its `untilArrived` passes the same bare false on.

Adding a message at each call would work, but every new wait would have to remember it. Returning `::testing::AssertionResult` from both functions solves it at the source: `ASSERT_TRUE` accepts that type and prints the message it carries, and text that a caller streams after the assertion is still printed as well. The type also converts to `bool`, so a wait used as a plain condition would keep working.

As an example, take a wait with a limit of 3 that starts at 2 s and whose condition never holds. At present it returns false at about 5 s, and the output is the text of the condition plus false. Afterwards the message begins with "still waiting after 3 s", followed by the clock at about 5 s, whether the level counts as cleared or failed, and one line per character. If the condition already holds at the start, the result is a success and no frame is run, as now.

The scene description needs some care with objects that are not there. `find` sees only active objects, so a destroyed character and an inactive one both give a null pointer. I print "absent" for either, because a missing walker is itself a likely reason for a wait to run out. I include `Target` and `Target2` as well, since a wait for an arrival compares a walker's x with a target's x. They probably have no skeleton animation, so the clip is printed only when its name is not empty. Not every level has all of these objects, so a few "absent" lines are normal and harmless.

Timing must not shift. `until` still tests the condition before the first frame and still gives up once the clock reaches the computed end. `untilArrived` still runs its one extra frame on success and none on a timeout. Describing the scene only reads positions, clips and flags, so it cannot disturb the play. The cost is small too: GoogleTest evaluates a streamed message only when the check fails, and the scene text is built only on a timeout.

`pull` already names the pin when a tap is refused, but not the moment. A pin can be gone because it was pulled earlier, so the time helps to tell which pull in a test went wrong. With pin 1 refused at 0.5 s, the message changes from "no PinParent1" to "no PinParent1 at 0.5 s".

I do not plan a separate test for the message texts. They are read by people, and pinning their wording would make them harder to improve. What has to hold is that the checks decide as before: the outcome comparison keeps its two operands, the event assertions keep their condition, and the waits keep their limits. The existing cases exercise the success paths of all of these, and the comments on the waits need adjusting, because they speak of returning true and false.

@@ -36,6 +36,32 @@
     return loaded;
   }();
   return c;
+}
+
+// Tells a finished play in brief, for the message of a check on how it ended: the outcome, the
+// level statics that are true at the end, and the events that decide a level, in the order of the
+// trace. Other kinds of event, such as the destruction of lava particles, are left out.
+std::string story(const Traced& t) {
+  std::ostringstream os;
+  os << "outcome " << t.result.outcome << ", level number " << t.result.levelNo << "\nstatics:";
+  for (const std::string& s : t.result.statics) os << ' ' << s;
+  if (t.result.statics.empty()) os << " none";
+  for (const json& e : t.events) {
+    const std::string ev = e["ev"];
+    if (ev == "static" || ev == "anim" || ev == "show" || ev == "sound" || ev == "outcome")
+      os << "\n  " << e.dump();
+  }
+  return os.str();
+}
+
+// Holds when none of the events is a null pointer; otherwise the failure names every one that is,
+// by the label given with it.
+::testing::AssertionResult found(std::initializer_list<std::pair<const char*, const json*>> wanted) {
+  std::string missing;
+  for (const auto& [what, event] : wanted)
+    if (!event) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the trace: " << missing;
 }
 
 // ---------------------------------------------------------------- the table
@@ -117,7 +143,7 @@
   // Long enough for the clear popup (2.1 s after the clear) or the failed one.
   Traced t = test::traced(test::level("heroes", c.level, 11, c.taps));
   ASSERT_EQ(t.result.exitCode, 0) << t.result.error;
-  EXPECT_EQ(t.result.outcome, c.outcome);
+  EXPECT_EQ(t.result.outcome, c.outcome) << story(t);
   // The result lists statics with their class, so "StoneBase" on level 21 is looked up as
   // "Lv21.StoneBase".
   const std::string cls = "Lv" + std::to_string(c.level) + ".";
@@ -141,7 +167,7 @@
     const json* handover = t.first("outcome", {{"result", "clear"}});
     // A missing event comes back as a null pointer, so both are asserted before they are
     // dereferenced.
-    ASSERT_TRUE(positive && handover);
+    ASSERT_TRUE(found({{"the clear sound", positive}, {"the clear outcome", handover}}));
     // The outcome is handed over 0.3 s after the clear sound. A sound at 4.00 s means an outcome
     // at about 4.30 s, give or take a little more than one frame.
     EXPECT_NEAR((*handover)["t"].get<double>() - (*positive)["t"].get<double>(), 0.3, 0.02);
@@ -150,7 +176,7 @@
     const json* hit = t.first("show", {{"object", std::string(c.hit.front()) + "/HitMarker"}});
     const json* anim = t.first("show", {{"object", "LevelFrame/Popups/FailedAnim"}});
     const json* popup = t.first("show", {{"object", "LevelFrame/Popups/LevelFailedPopup"}});
-    ASSERT_TRUE(hit && anim && popup);
+    ASSERT_TRUE(found({{"the first hit marker", hit}, {"FailedAnim", anim}, {"LevelFailedPopup", popup}}));
     // The wide tolerance lets the animation start between 0.65 and 1.35 s after the marker, while
     // the popup is held to 0.02 s around one second after the animation.
     EXPECT_NEAR((*anim)["t"].get<double>() - (*hit)["t"].get<double>(), 1.0, 0.35);
@@ -193,30 +219,56 @@
   void until(double t) {
     while (s_.time() < t - 1e-9) s_.frame();
   }
-  // Frames until `done` holds (true) or `limit` game seconds have passed.
+  // Frames until `done` holds (success) or `limit` game seconds have passed (a failure that
+  // describes the scene, which ASSERT_TRUE prints).
   template <class F>
-  bool until(F done, double limit) {
-    // The condition is tested before the first frame, so one that already holds returns true
-    // without stepping the game.
+  ::testing::AssertionResult until(F done, double limit) {
+    // The condition is tested before the first frame, so one that already holds succeeds without
+    // stepping the game.
     double end = s_.time() + limit;
     while (!done()) {
-      if (s_.time() >= end) return false;
+      if (s_.time() >= end)
+        return ::testing::AssertionFailure() << "still waiting after " << limit << " s, " << scene();
       s_.frame();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A walker that has reached its target's x is seen to arrive by the
   // script in the next frame; this steps to that frame.
   template <class F>
-  bool untilArrived(F reached, double limit) {
-    // On a timeout it returns false at once and runs no extra frame.
-    if (!until(reached, limit)) return false;
-    s_.frame();
-    return true;
+  ::testing::AssertionResult untilArrived(F reached, double limit) {
+    // On a timeout it passes the failure on at once and runs no extra frame.
+    ::testing::AssertionResult arrived = until(reached, limit);
+    if (arrived) s_.frame();
+    return arrived;
+  }
+  // The clock, the two flags, the characters and their targets at this moment. One that is
+  // destroyed, inactive or not part of the level is named as absent, since a missing walker can be
+  // the very reason why a wait runs out.
+  std::string scene() {
+    std::ostringstream os;
+    os << "at " << s_.time() << " s: clear " << (GameManager::isLevelClear ? "yes" : "no")
+       << ", failed " << (GameManager::isLevelFailed ? "yes" : "no");
+    for (const char* who : {"Rumo", "Lanko", "Villan", "Dog", "Crocodile", "Target", "Target2"}) {
+      os << "\n  " << who;
+      GameObject* o = find(who);
+      if (!o) {
+        os << " absent";
+        continue;
+      }
+      const Vec3 pos = o->position();
+      os << " at (" << pos.x << ", " << pos.y << ")";
+      const std::string playing = clip(who);
+      if (!playing.empty()) os << ", clip " << playing;
+    }
+    return os.str();
   }
   // Pulls at the current game time, so a test first steps to the moment it wants. A tap that is
   // not accepted fails the test but does not stop it.
-  void pull(int pin) { EXPECT_TRUE(s_.tap("PinParent" + std::to_string(pin))) << "no PinParent" << pin; }
+  void pull(int pin) {
+    EXPECT_TRUE(s_.tap("PinParent" + std::to_string(pin)))
+        << "no PinParent" << pin << " at " << s_.time() << " s";
+  }
   GameObject* find(const std::string& name) { return eng().find(name); }
   // Gives an empty string when the character is gone or has no skeleton animation. A check that a
   // clip is not playing therefore also passes for a missing character.
@@ -307,7 +359,7 @@
   Traced t = p.finish();
   const json* stone = t.first("static", {{"class", "Lv21"}, {"name", "StoneBase"}, {"value", true}});
   const json* positive = t.first("sound", {{"method", "OnPositive"}});
-  ASSERT_TRUE(stone && positive);
+  ASSERT_TRUE(found({{"StoneBase turning true", stone}, {"the clear sound", positive}}));
   // The clear follows in the very frame the stone lands.
   EXPECT_DOUBLE_EQ(at(stone), at(positive));
 }
@@ -430,7 +482,10 @@
   const json* idle = t.first("anim", {{"object", "Dog"}, {"clip", "Idle"}});
   const json* death = t.first("anim", {{"object", "Villan"}, {"clip", "Death"}});
   const json* gone = t.first("destroy", {{"object", "Villan"}});
-  ASSERT_TRUE(bite && idle && death && gone);
+  ASSERT_TRUE(found({{"the dog's attack clip", bite},
+                     {"the dog's Idle clip", idle},
+                     {"the villain's Death clip", death},
+                     {"the villain's removal", gone}}));
   // Bite and death share a frame, and the rest is timed from the bite: one at 2.0 s means the dog
   // idles at 2.8 s and the villain is gone at 3.0 s.
   EXPECT_DOUBLE_EQ(at(death), at(bite));
